Keep the count window's texts inside the space made for them. In the built-in form, an action label wider than its text background spills over both sides of it, and a long one can run off the window. In a skin, a label or countdown wider than a box with room for just one line wraps, so its end is cut off. Such texts should be drawn in a smaller font so that they fit, though not below a readable size of 7 pixels. Texts that already fit, and skin boxes tall enough for two lines, should look as they do today.

Both painters choose the font size without looking at the text. `DrawBuiltinFrame` always asks `CreatePixelFont` for 10 pixels. `DrawSkinFrame` takes `layout.fontSize`, or `kDefaultSkinFontSize` when that is zero or less. The built-in painter does measure the label, but it uses the result only to position it. Neither painter reacts when the text is wider than the place meant for it.

The two forms then fail in different ways. The built-in label is centred on its background through `BuiltinLabelOrigin`, so a label that is too wide sticks out on both sides. The skin texts are drawn into a bounded box with a string format created with flags 0, which lets GDI+ wrap. In a box that holds one line, the wrapped remainder falls below the box and is lost. For a countdown that means losing digits, which is the one thing the text is there to show.

Suppose a built-in label of thirteen full-width characters measures 133 pixels at size 10. The background is 84 pixels wide, so today the label overhangs it by about 24 pixels on each side, and its right end leaves the 121-pixel window. With fitting, the first estimate is 10 * 84 / 133, which truncates to 6 and is raised to the minimum of 7. If the width scales in proportion, the label is then about 93 pixels wide. It still overhangs the background slightly, but it is all inside the window. A label that measures 103 pixels goes to size 8 and about 82 pixels, which fits the background completely.

For a skin, take a countdown at `fontSize` 12 that measures 75 by 15 pixels in a box 60 wide and 16 high. Today it wraps, and the part moved to the second line is cut off. The new estimate is 12 * 60 / 75, which truncates to 9, and the text becomes about 56 pixels wide on one line. If the same box is 32 pixels high, it has room for two lines of 15, so the font stays at 12 and the text wraps as it does now.

That two-line distinction is deliberate. A skin author may have drawn a tall box precisely so that a long label wraps inside it, and shrinking such a label would change a layout that works. I therefore compare the box height with twice the measured line height before doing any fitting. The built-in label is drawn on a single line, so its painter passes a height of 0, which means that wrapping is no alternative.

An ellipsis through the string format's trimming would be simpler, but it discards characters. An action label that loses its end may no longer say which action is coming, and a countdown with an ellipsis is useless. Squeezing the text horizontally with a transform would keep the characters but distort them, and it would work against the grid-fitted rendering. A smaller size of the same family keeps the whole text and the skin's chosen look.

The search for the size should not step down one pixel at a time, because a skin may ask for a large font and each step creates a font and looks up its family. Text width is nearly proportional to the pixel size, so scaling by the ratio of available to measured width usually lands in one attempt. Hinting can make the result slightly too wide, so the loop measures again and continues if needed. The estimate is also forced below the current size, so float rounding cannot make the loop stand still. The price of truncating to whole pixels is that a text may end up one pixel smaller than strictly necessary.

The minimum of 7 pixels is a compromise between completeness and legibility. A text that is still too wide at 7 pixels is drawn at 7, so it can still overhang or wrap, though less than before. The minimum limits only the shrinking: a skin that itself asks for 5 pixels keeps 5, because the loop runs only while the size is above the minimum.

Failures should leave the result no worse than today. If the first font cannot be measured, `CreateFittedFont` returns it unchanged, and a skin text is still drawn in it. If a smaller font cannot be created or measured, the previous one is kept. Each font that gets replaced is deleted inside the loop, so the caller still owns exactly one font and the existing `GdipDeleteFont` calls remain correct.

The order in `DrawBuiltinFrame` has to change a little. Fitting needs the string format and the background size, so the font is now created after both of them, and `font` starts as null for the cleanup code. The standard 84 by 18 size still stands in when no background image is loaded, and it now also supplies the width to fit. The label is measured once more with the final font, so its centring follows the smaller text. In `DrawSkinFrame` only the font creation changes, because the box and the alignment are already known there.

One consequence is worth knowing. In a font whose digits differ in width, the countdown's measured width varies from second to second, so a text right at the limit could switch between two neighbouring sizes. Most fonts have digits of equal width, so I accept this rather than add a special case for the countdown.

A test should draw a long built-in label without images and check that no ink lies outside the window area reserved for it, using a label whose fitted size stays above 7. For skins, it should draw a countdown too wide for a one-line box and compare it with the same text drawn directly at the expected smaller size. A short text and a two-line box should both give the same pixels as before. A skin font of 5 pixels should also keep its size, since that pins down the meaning of the minimum.

@@ -5,7 +5,8 @@
  * and the front dialog is then moved onto the count window in the frame's size. layeredPaint holds
  * the blend, the bitmap header, a screen DC kept for the process and the Meiryo UI flag.
  * InitLayeredPaintGlobals sets them up, or CreateLayeredFrame calls it on first use. Each paint
- * creates and destroys its own frame.
+ * creates and destroys its own frame. A text too wide for its place is drawn in a smaller font,
+ * chosen by CreateFittedFont.
  */
 #include "layered_paint.h"
 
@@ -19,6 +20,11 @@
 LayeredPaintGlobals layeredPaint;
 
 namespace {
+
+// Pixel size of the built-in form's label when it fits its background.
+constexpr int kBuiltinFontSize = 10;
+// A text is not shrunk below this pixel size, as smaller glyphs are hard to read.
+constexpr int kSmallestFittedFontSize = 7;
 
 // A family by name, else the generic sans-serif one, else any installed
 // family; null when the system has no font at all (then no text is drawn).
@@ -100,6 +106,43 @@
 
 HWND FrontWindow() { return countWindowConfig.frontWindow ? *countWindowConfig.frontWindow : nullptr; }
 
+// Measures `text` as a single line of unlimited width; false when GDI+ refuses.
+bool MeasureLine(GpGraphics* graphics, const wchar_t* text, const GpFont* font,
+                 const GpStringFormat* format, RectF* box) {
+  // A layout rectangle of size zero does not limit the line.
+  RectF unbounded(0, 0, 0, 0);
+  *box = RectF(0, 0, 0, 0);
+  return GdipMeasureString(graphics, text, static_cast<int>(wcslen(text)), font, &unbounded, format,
+                           box, nullptr, nullptr) == Gdiplus::Ok;
+}
+
+// A font of `size` pixels, or a smaller one when `text` is wider than `width` on one line. A
+// `height` with room for two lines keeps the size, as the text can wrap there; 0 stands for a text
+// that is always drawn on one line. The caller owns the font; null when none can be made.
+GpFont* CreateFittedFont(GpGraphics* graphics, const wchar_t* text, const GpStringFormat* format,
+                         const wchar_t* name, int size, bool bold, int width, int height) {
+  GpFont* font = CreatePixelFont(name, static_cast<float>(size), bold);
+  RectF line;
+  if (!font || !MeasureLine(graphics, text, font, format, &line)) return font;
+  if (height >= 2 * line.Height) return font;
+  while (line.Width > width && size > kSmallestFittedFontSize) {
+    // The width grows nearly in proportion to the size, so one step is usually enough.
+    int smaller = static_cast<int>(static_cast<float>(size) * width / line.Width);
+    if (smaller >= size) smaller = size - 1;
+    if (smaller < kSmallestFittedFontSize) smaller = kSmallestFittedFontSize;
+    GpFont* next = CreatePixelFont(name, static_cast<float>(smaller), bold);
+    if (!next) break;
+    if (!MeasureLine(graphics, text, next, format, &line)) {
+      GdipDeleteFont(next);
+      break;
+    }
+    GdipDeleteFont(font);
+    font = next;
+    size = smaller;
+  }
+  return font;
+}
+
 }  // namespace
 
 void InitLayeredPaintGlobals(bool meiryoUiAvailable) {
@@ -177,18 +220,20 @@
   GdipSetTextContrast(graphics, 6);
   GpStringFormat* format = nullptr;
   GpSolidFill* brush = nullptr;
-  GpFont* font = CreatePixelFont(meiryoUi ? L"Meiryo UI" : L"verdana", 10.0f, false);
-  if (font && label && label[0] && GdipCreateStringFormat(0, LANG_NEUTRAL, &format) == Gdiplus::Ok &&
+  GpFont* font = nullptr;
+  if (label && label[0] && GdipCreateStringFormat(0, LANG_NEUTRAL, &format) == Gdiplus::Ok &&
       GdipCreateSolidFill(0xFFFFFFFFu, &brush) == Gdiplus::Ok) {
     GdipSetStringFormatAlign(format, Gdiplus::StringAlignmentNear);
     const int length = static_cast<int>(wcslen(label));
-    RectF unbounded(0, 0, 0, 0), box(0, 0, 0, 0);
-    if (GdipMeasureString(graphics, label, length, font, &unbounded, format, &box, nullptr, nullptr) ==
-        Gdiplus::Ok) {
+    SIZE background = GdiplusBitmapSize(state.textBackgroundImage);
+    // Without a background image the label is fitted to and centred on the standard background
+    // size instead.
+    if (!state.textBackgroundImage) background = {kTextBackgroundWidth, kTextBackgroundHeight};
+    font = CreateFittedFont(graphics, label, format, meiryoUi ? L"Meiryo UI" : L"verdana",
+                            kBuiltinFontSize, false, background.cx, 0);
+    RectF box;
+    if (font && MeasureLine(graphics, label, font, format, &box)) {
       SIZE measured = {static_cast<LONG>(box.Width), static_cast<LONG>(box.Height)};
-      SIZE background = GdiplusBitmapSize(state.textBackgroundImage);
-      // Without a background image the label is centred on the standard background size instead.
-      if (!state.textBackgroundImage) background = {kTextBackgroundWidth, kTextBackgroundHeight};
       POINT at = BuiltinLabelOrigin(background, measured, meiryoUi);
       RectF layout(static_cast<float>(at.x), static_cast<float>(at.y),
                    static_cast<float>(at.x + measured.cx), static_cast<float>(at.y + measured.cy));
@@ -215,7 +260,8 @@
   // If no string format can be made, the frame keeps only the skin image.
   if (GdipCreateStringFormat(0, LANG_NEUTRAL, &format) != Gdiplus::Ok) return;
   // Layout 0 places the action label and layout 1 the countdown. A text is skipped when it is
-  // empty or its box has no area.
+  // empty or its box has no area. One too wide for a one-line box gets a smaller font, while a box
+  // with room for two lines lets it wrap.
   const wchar_t* texts[2] = {label, countdown};
   for (int i = 0; i < 2; ++i) {
     const SkinLayout& layout = state.skinLayout[i];
@@ -234,11 +280,11 @@
     GdipSetTextRenderingHint(graphics, opaque ? Gdiplus::TextRenderingHintClearTypeGridFit
                                               : Gdiplus::TextRenderingHintAntiAliasGridFit);
     GpSolidFill* brush = nullptr;
-    // A font size of zero or less falls back to kDefaultSkinFontSize. A font is made and freed for
-    // each text.
-    GpFont* font = CreatePixelFont(layout.fontFace, static_cast<float>(layout.fontSize > 0 ? layout.fontSize
-                                                                          : kDefaultSkinFontSize),
-                                   layout.bold != 0);
+    // A font size of zero or less falls back to kDefaultSkinFontSize. The font is made for each
+    // text, as its size depends on the text's width, and freed after it.
+    GpFont* font = CreateFittedFont(graphics, texts[i], format, layout.fontFace,
+                                    layout.fontSize > 0 ? layout.fontSize : kDefaultSkinFontSize,
+                                    layout.bold != 0, layout.width, layout.height);
     if (font && GdipCreateSolidFill(OpaqueColor(layout.color), &brush) == Gdiplus::Ok) {
       RectF box(static_cast<float>(layout.locationX), static_cast<float>(layout.locationY),
                 static_cast<float>(layout.width), static_cast<float>(layout.height));
